The test that goes through every table with a church's account only ever uses church 2's account, so a mistake that affects church 1 alone would go unseen. In the users and levels tables, its attempt to update church 1's row also aims at a code that no row has, so it proves nothing there. Please check both churches' accounts in the same way, aiming at rows that really belong to the other church. Each account should also be refused when it names the shared database or the other church's database directly.

The test `AChurchsAccountReadsAndWritesOnlyItsChurchInEveryTable` opens a single connection, with `bancoIgreja(2)` and `senhaDaIgreja(2)`, and goes through every table of the schema with it. Every expected value is written for that one account: code 22 for an ordinary table, 1 and 3 for `nivel`, and 2, 5 and 6 for `nupass`. Church 1 appears only as the other side, the owner of the rows that must stay out of reach.

That leaves half of the arrangement unchecked. Each church has its own account and its own database, so church 2 behaving well says little about church 1. Church 1 is also the likelier one to hide a mistake: the shared supervisor level, code 1 in `nivel`, carries its church number, and a comparison against a fixed 1 would go unnoticed when only church 2 is looking.

There is a second weakness in the same loop. The check that the other church's row cannot be reached runs `UPDATE %1 SET codigo=codigo WHERE codigo=11` on every writable table that holds rows per church and expects zero matched rows. The fixture gives `nupass` the codes 1, 2, 5 and 6, and `nivel` the codes 1 and 3. Code 11 exists in neither table, so the statement matches nothing whatever the account is allowed to reach.

For `nupass` with church 2's account, the present statement looks for code 11 and gets zero rows because there is no such user. Under the new lines it looks for code 1, the user `SUPERVISOR` of church 1. Zero matched rows then means that the account does not reach a row that really exists, which is what the check is meant to show.

For `nivel` the fixture needs one more row before the same can be said. Church 1 owns only level 1 there, and church 2's account is expected to read that one, so it cannot stand for a row out of reach. I add level 2, `SECRETARIA`, to church 1. Church 2's account should still read exactly 1 and 3, and level 2 becomes the row it must not match. Church 1's account should read 1 and 2.

The codes follow a simple rule, so I put them in one function, `linhaDaIgreja`: a user's code equals the church number, a level's code is the church number plus one, and any other row's code is the church number times 11. For church 2 this gives 2, 3 and 22, the same values the test already uses for its own rows. A second function, `linhasLidas`, gives the full list an account is expected to read, including the shared level and church 2's three users.

The loop itself moves into a fixture member, `confereConta`, which takes the church number and works out the other one as `3 - igreja`. It has to belong to the fixture because `senhaDaIgreja` is a protected member there. Two tests call it, one per church. Copying the loop for church 1 would be simpler to write, but the two copies would soon drift apart whenever a table gets a special case.

I consider a value-parameterised test and leave it aside. It would need a second fixture class and so a second test suite, and the suite's set-up would run again for it. The preparation of the church databases is done once and remembered, so I prefer not to depend on how it behaves across two suites. Running both churches inside one test is no good either: the run ends by deleting the church's own rows, so the second church would start from half-empty tables.

With church 1's account, an ordinary table should show only code 11. Updating code 22 should match nothing, and inserting a row marked with church 2 should be refused with 1369, the code the test already expects in the opposite direction. After the unrestricted `DELETE`, the side connection should find just 22 left. For church 2 the same steps give 22, then 11 out of reach, then 11 left, as today.

I also add a check that the present loop does not make. It reads each table by its bare name, in the database the account is connected to. The new lines also run `SELECT * FROM` with the database named, once for the shared database and once for the other church's, and expect a non-zero code. This comes before the branch for the `kInternas` tables, so those are covered as well. The check asks only for a refusal, because the exact code may differ between a table the account may not read and one that does not exist in that database.

The closing checks on the supervisor level and on a login already in use stay in the church 2 test, with a connection of their own. The statements on level 1 expect 1644, and for church 2 that level belongs to another church. For church 1 it carries its own church number, and whether the server answers with the same code there still has to be checked in the schema. I would rather not state an expectation I cannot back, so the church 1 test ends with the deletes.

What these tests should pin down is that the two accounts mirror each other: the same reads, the same refusals and the same surviving rows, with the church numbers exchanged. This rests on both church databases being prepared by the same routine, which is probably the case, since the set-up treats the churches alike. The extra level should not disturb the sign-in tests, because the fixture's users hold levels 1 and 3. Each failure is traced with the church number as well as the table, so it is clear which account broke.

@@ -123,6 +123,31 @@
         == QLatin1String("1");
 }
 
+/// The code of a row that belongs to one church alone: its user, its level or
+/// the row it has in any other table.
+QString linhaDaIgreja(const QString& tabela, int igreja)
+{
+    if (tabela == QLatin1String("nupass"))
+        return QString::number(igreja);
+    if (tabela == QLatin1String("nivel"))
+        return QString::number(igreja + 1);
+    return QString::number(igreja * 11);
+}
+
+/// Every code a church's account reads in a table that keeps the churches apart.
+QStringList linhasLidas(const QString& tabela, int igreja)
+{
+    if (tabela == QLatin1String("igreja"))
+        return { QString::number(igreja) };
+    // The supervisor's level is read by every church.
+    if (tabela == QLatin1String("nivel"))
+        return { QStringLiteral("1"), linhaDaIgreja(tabela, igreja) };
+    // Church 2 has two more users.
+    if (tabela == QLatin1String("nupass") && igreja == 2)
+        return { QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6") };
+    return { linhaDaIgreja(tabela, igreja) };
+}
+
 class Isolamento : public TesteBanco {
 protected:
     void SetUp() override
@@ -131,8 +156,8 @@
         sessao() = Sessao {};
         entrada::preparaLogin();
         banco::executa(QStringLiteral(
-            "INSERT INTO nivel (codigo, igreja, descricao, nivel) VALUES (1, 1, 'SUPERVISOR', ''), (3, 2, 'RECEPÇÃO', "
-            "'1*');"
+            "INSERT INTO nivel (codigo, igreja, descricao, nivel) VALUES (1, 1, 'SUPERVISOR', ''),"
+            " (2, 1, 'SECRETARIA', '0*'), (3, 2, 'RECEPÇÃO', '1*');"
             "INSERT INTO nupass (codigo, igreja, ativo, nome, senha, nivel) VALUES"
             " (1, 1, 'S', 'SUPERVISOR', 'SEGREDO1', 1), (2, 2, 'S', 'ADMIN2', 'SEGREDO2', 1),"
             " (5, 2, 'N', 'INATIVO', 'SEGREDO5', 1), (6, 2, 'S', 'RECEPCAO', 'SEGREDO6', 3)"));
@@ -168,6 +193,10 @@
     {
         return banco::valor(QStringLiteral("SELECT senha FROM acesso_igreja WHERE igreja=%1").arg(igreja));
     }
+
+    /// Fills the tables and goes through each of them with a church's account:
+    /// its own rows are reached, the other church's are not.
+    static void confereConta(int igreja);
 
     /// One row per table for each church: code 11 for church 1, 22 for church 2.
     static void umaLinhaPorIgreja()
@@ -255,13 +284,18 @@
     EXPECT_NE(senhaDaIgreja(1), senhaDaIgreja(2));
 }
 
-TEST_F(Isolamento, AChurchsAccountReadsAndWritesOnlyItsChurchInEveryTable)
-{
+void Isolamento::confereConta(int igreja)
+{
+    SCOPED_TRACE("igreja " + std::to_string(igreja));
+    const int outra = 3 - igreja;
     umaLinhaPorIgreja();
-    Conta c(bancoIgreja(2), senhaDaIgreja(2), bancoIgreja(2));
+    Conta c(bancoIgreja(igreja), senhaDaIgreja(igreja), bancoIgreja(igreja));
     QStringList apagaveis;
     for (const QString& t : banco::tabelasEsquema()) {
         SCOPED_TRACE(t.toStdString());
+        // Neither the shared database nor the other church's answers by name.
+        for (const QString& bd : { banco::nome(), bancoIgreja(outra) })
+            EXPECT_NE(c.roda(QStringLiteral("SELECT * FROM %1.%2").arg(bd, t)), 0u) << bd.toStdString();
         if (kInternas.contains(t)) {
             EXPECT_NE(c.roda(QStringLiteral("SELECT * FROM ") + t), 0u);
             continue;
@@ -271,14 +305,8 @@
         QStringList esperadas;
         if (kDeTodas.contains(t))
             esperadas = banco::linhas(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(chave, t));
-        else if (t == QLatin1String("igreja"))
-            esperadas = QStringList({ "2" });
-        else if (t == QLatin1String("nivel"))
-            esperadas = QStringList({ "1", "3" });
-        else if (t == QLatin1String("nupass"))
-            esperadas = QStringList({ "2", "5", "6" });
         else
-            esperadas = QStringList({ "22" });
+            esperadas = linhasLidas(t, igreja);
         EXPECT_EQ(c.linhas, esperadas);
         if (kSoLeitura.contains(t)) {
             EXPECT_NE(c.roda(QStringLiteral("UPDATE %1 SET codigo=codigo").arg(t)), 0u);
@@ -287,17 +315,16 @@
         }
         if (kDeTodas.contains(t))
             continue;
-        // Church 1's rows cannot be reached, written or made.
-        EXPECT_EQ(c.roda(QStringLiteral("UPDATE %1 SET codigo=codigo WHERE codigo=11").arg(t)), 0u);
+        // The other church's rows cannot be reached, written or made.
+        const QString alheia = linhaDaIgreja(t, outra);
+        EXPECT_EQ(c.roda(QStringLiteral("UPDATE %1 SET codigo=codigo WHERE codigo=%2").arg(t, alheia)), 0u);
         EXPECT_EQ(c.afetadas(), 0u);
         const Dono* d = dono(t);
         const QString coluna = d ? QString::fromLatin1(d->coluna) : QStringLiteral("igreja");
         const QString deOutra
-            = d && QLatin1String(d->pai) != QLatin1String("nupass") ? QStringLiteral("11") : QStringLiteral("1");
+            = d ? linhaDaIgreja(QString::fromLatin1(d->pai), outra) : QString::number(outra);
         EXPECT_EQ(c.roda(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(t, coluna, deOutra)), 1369u);
-        const QString propria = t == QLatin1String("nupass") ? QStringLiteral("2")
-            : t == QLatin1String("nivel")                    ? QStringLiteral("3")
-                                                             : QStringLiteral("22");
+        const QString propria = linhaDaIgreja(t, igreja);
         EXPECT_EQ(
             c.roda(QStringLiteral("UPDATE %1 SET %2=%3 WHERE codigo=%4").arg(t, coluna, deOutra, propria)), 1369u);
         // Its own rows it may change.
@@ -312,8 +339,19 @@
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(c.roda(QStringLiteral("DELETE FROM %1").arg(t)), 0u);
         EXPECT_EQ(c.afetadas(), 1u);
-        EXPECT_EQ(banco::linhas(QStringLiteral("SELECT codigo FROM %1 ORDER BY codigo").arg(t)), QStringList({ "11" }));
-    }
+        EXPECT_EQ(banco::linhas(QStringLiteral("SELECT codigo FROM %1 ORDER BY codigo").arg(t)), linhasLidas(t, outra));
+    }
+}
+
+TEST_F(Isolamento, ChurchOnesAccountReadsAndWritesOnlyItsChurchInEveryTable)
+{
+    confereConta(1);
+}
+
+TEST_F(Isolamento, AChurchsAccountReadsAndWritesOnlyItsChurchInEveryTable)
+{
+    confereConta(2);
+    Conta c(bancoIgreja(2), senhaDaIgreja(2), bancoIgreja(2));
     // The level every church's supervisor holds is read, never changed.
     EXPECT_EQ(c.roda(QStringLiteral("UPDATE nivel SET nivel='0*' WHERE codigo=1")), 1644u);
     EXPECT_EQ(c.roda(QStringLiteral("DELETE FROM nivel")), 1644u);
